The task command tests do not show what `task run-due` does when a due task sits beside one whose first time is still ahead, or beside one created without `--at`. I want a case proving that run-due runs the due task, leaves the other two alone, and that the task without a time still runs through `task run`. When scheduled tasks are switched off, by `config set tasks-off 1` or by `task deactivate-all`, the tests should also confirm that the held-back task is still active and has no recorded run. Running an import too early or losing a schedule would otherwise go unnoticed.

The decision that matters most in `task run-due` is which tasks to leave alone, and that is where these tests are thin. The header comment promises a due task, a failing one, a second run-due that finds nothing and a held task lock. It does not mention a run-due that has to choose between tasks, where one is due, another has its first time still ahead and a third has no time at all.

A selection that is too generous could therefore slip through. Suppose run-due picked up each active task that has never run. A test whose tasks are all due would see the same output as before, because there would be no task that ought to have been passed over. The rule becomes observable when tasks of different kinds share an installation during the same run.

The switched-off cases have a related weakness. After `tasks-off` is set to 1, the lock test checks the exit code, the empty output and the message on stderr, then sets the option back to 0. None of these looks at the task itself. The later check inside the lock block would probably catch a changed row, but it would blame the lock for something that happened earlier. The state should be checked where the refusal happens.

The `deactivate-all` test relies on `EXPECT_NE(mails(), "6")` after the held run. That is a loose condition: a count of 0 or 3 satisfies it, and so does the empty string that `storeValue` returns when the store cannot be read. It also says nothing about the schedule. If the held run cleared `ACTIVE`, the mail count would still differ from 6 and this check would pass. With the task row read as well, the same fault gives `0 0` where `0 1` is expected, and the test fails at the right place.

The lock test already contains the query I need: `LASTRUNDATE || ' ' || ACTIVE` from `TAS`, compared with `0 1`. I move it into a fixture member, `lastRunAndActive`, rather than writing the SQL out several times. The held-lock check keeps exactly the same query and expected value, so nothing is loosened there, and the two switched-off checks compare with the same pair. A second small member, `loggedRuns`, counts the `run` lines that `task log --task` prints for one task.

For the new case I create Later first with `minutesFromNow(60)`, then Manual without `--at`, and finally Soon with `minutesFromNow(-1)`. The order is deliberate. If run-due simply took the first task it found, Later would be the one to run, so a lucky creation order cannot hide a mistake. An hour is far more than the test needs, so Later cannot fall due while it is still running, even if the formatted time loses its seconds.

The mail counts have to tell the imports apart. `writeMailbox` builds each Message-ID from its tag, so a second mailbox of 4 messages tagged `later` shares no message with the existing 6 tagged `task`. After run-due, Box must hold 6. If Later or Manual were run by mistake, the count would be 10 instead. Reusing the first mailbox would be weaker, because the import may well skip messages it already has, and an unwanted run could then leave the count at 6.

Output and count alone would not reveal a schedule that was quietly rewritten, so I also keep the text of `task show` for Later and require the same text after the run. That covers whatever the command reports, without the test having to know how a next run is stored. Before comparing, I assert that the text is not empty, since two empty strings would be equal and prove nothing. The initial `0 1` is asserted as well, so that a later match describes a task that really was waiting.

Manual needs a little more care. I do not know for certain which `ACTIVE` value a task without a time gets, so I make no claim about it. The case checks instead that run-due does not print its id and that its log holds no run. Then `task run` with its id must exit with 0, bring the count in Box to 10 and leave one logged run. This last part also shows that the second definition works, so its earlier absence comes from run-due passing it over and not from an import that could never succeed.

Later and Manual share one definition, which makes the manual run a useful check on Later too. Importing through that definition must not mark Later as run, so its state is read again at the end and must still be `0 1`, with no run in its log. For contrast, Soon must no longer read `0 1` once it has completed, because a one-off task is deactivated after its run. That shows the helper does tell a waiting task from one that has run.

I considered moving Later's date back in the store and calling run-due again, so that the test would also see it fall due. I decide against it, because the test would then depend on which stored columns the scheduler reads, and there is probably a separate timing record beside the task row. The commands and the two columns already in use are enough for what I want to pin down. Nor do I put a clock into the program, since that would reach well beyond these tests.

The header comment needs to mention the new case, because it serves as the summary of what is tested here. Everything else stays as it is, including the loose mail check in the `deactivate-all` test, which still has some value beside the stricter one. The new expectations describe behaviour the program should already have, so no production code has to change. If one of them fails, the likely cause is a real fault in how run-due selects tasks or holds them back.

@@ -1,8 +1,9 @@
 // Import definitions and scheduled tasks from command mode: formats and the
 // closest names, a task due a minute ago run by run-due with its jobs and
 // log, a failing step that deactivates its task while the next task runs,
-// a second run-due that finds nothing, and one that meets another process's
-// task lock.
+// a second run-due that finds nothing, one that passes over the tasks set for
+// later or without a time, one held back while tasks are switched off, and one
+// that meets another process's task lock.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -96,6 +97,15 @@
     std::string cfg() const { return root + "/CFG/postmoor.db"; }
     std::string mails() const { return storeValue(root + "/F1/postmoor.db", "SELECT count(*) FROM Mail"); }
 
+    // The date of a task's last run and its active flag, as "DATE FLAG". "0 1" is a task that has
+    // never run and still waits for its time.
+    std::string lastRunAndActive(const std::string& id) const {
+        return storeValue(cfg(), "SELECT LASTRUNDATE || ' ' || ACTIVE FROM TAS WHERE ID = " + id);
+    }
+
+    // How many runs the log holds for one task.
+    int loggedRuns(const std::string& id) { return lineCount(run({"task", "log", "--task", id}).out, "run\t"); }
+
     TempDir dir;
     std::string root;
 };
@@ -159,6 +169,46 @@
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(lineCount(run({"task", "log"}).out, "run\t"), 1);
     EXPECT_EQ(mails(), "6");
+}
+
+TEST_F(TaskCommands, RunDuePassesOverTasksSetForLaterOrWithoutATime) {
+    // The two mailboxes share no message, so the count in Box tells which of them was imported: 6
+    // for the first alone, 10 for both.
+    writeMailbox(dir.path() + "/in/later.mbox", 4, "later");
+    const std::string soonDef = procedure("Inbox", {dir.path() + "/in/inbox.mbox"});
+    const std::string laterDef = procedure("Later", {dir.path() + "/in/later.mbox"});
+    // The due task is created last, so that taking the tasks in their order of creation would
+    // meet the other two first.
+    const std::string later = task("Later", {"--procedure", laterDef, "--at", minutesFromNow(60)});
+    const std::string manual = task("Manual", {"--procedure", laterDef});
+    const std::string soon = task("Soon", {"--procedure", soonDef, "--at", minutesFromNow(-1)});
+    ASSERT_EQ(lastRunAndActive(later), "0 1");
+    const std::string laterShown = run({"task", "show", later}).out;
+    ASSERT_NE(laterShown, "");
+
+    const CommandResult due = run({"task", "run-due"});
+    EXPECT_EQ(due.code, 0) << due.err;
+    EXPECT_NE(due.out.find("task\t" + soon + "\tcompleted\tSoon"), std::string::npos) << due.out;
+    EXPECT_EQ(due.out.find("task\t" + later + "\t"), std::string::npos) << due.out;
+    EXPECT_EQ(due.out.find("task\t" + manual + "\t"), std::string::npos) << due.out;
+    EXPECT_EQ(mails(), "6");
+    EXPECT_EQ(loggedRuns(soon), 1);
+    EXPECT_EQ(loggedRuns(later), 0);
+    EXPECT_EQ(loggedRuns(manual), 0);
+
+    // The one-off task that ran no longer waits; the later one is just as it was created.
+    EXPECT_NE(lastRunAndActive(soon), "0 1");
+    EXPECT_EQ(lastRunAndActive(later), "0 1");
+    EXPECT_EQ(run({"task", "show", later}).out, laterShown);
+
+    // The task without a time runs when asked for by id. The later task uses the same definition
+    // and goes on waiting all the same.
+    const CommandResult byHand = run({"task", "run", manual});
+    EXPECT_EQ(byHand.code, 0) << byHand.out << byHand.err;
+    EXPECT_EQ(mails(), "10");
+    EXPECT_EQ(loggedRuns(manual), 1);
+    EXPECT_EQ(loggedRuns(later), 0);
+    EXPECT_EQ(lastRunAndActive(later), "0 1");
 }
 
 TEST_F(TaskCommands, AFailingStepStopsItsTaskAndTheNextTaskStillRuns) {
@@ -255,6 +305,8 @@
     EXPECT_EQ(off.code, 0);
     EXPECT_EQ(off.out, "");
     EXPECT_NE(off.err.find("scheduled tasks are deactivated"), std::string::npos) << off.err;
+    // Held back, the task has neither run nor lost its place in the schedule.
+    EXPECT_EQ(lastRunAndActive(id), "0 1");
     ASSERT_EQ(run({"config", "set", "tasks-off", "0"}).code, 0);
     {
         // The lock is called "tasks" and lives in the CFG folder; it is held only inside this
@@ -267,7 +319,7 @@
         EXPECT_NE(other.err.find("another process is running a task"), std::string::npos) << other.err;
         // LASTRUNDATE is still 0 and the task still active: run-due left the task untouched while
         // the lock was held.
-        EXPECT_EQ(storeValue(cfg(), "SELECT LASTRUNDATE || ' ' || ACTIVE FROM TAS WHERE ID = " + id), "0 1");
+        EXPECT_EQ(lastRunAndActive(id), "0 1");
     }
     // The lock is no longer held here, so the same task now runs.
     const CommandResult due = runProgram(root, "task run-due");
@@ -291,6 +343,8 @@
     EXPECT_NE(held.err.find("scheduled tasks are deactivated"), std::string::npos) << held.err;
     // No import took place while tasks were held back.
     EXPECT_NE(mails(), "6");
+    // The switch is a setting of its own: the task itself stays active and has no run recorded.
+    EXPECT_EQ(lastRunAndActive(id), "0 1");
     // deactivate-all accepts no further argument; code 2.
     EXPECT_EQ(run({"task", "deactivate-all", "now"}).code, 2);
 
